The helpers behind the message composition tests do far more work per byte than they need. Base64 decoding searches the alphabet for each character, header lookup can run on through the body, the wire-format check makes assertions for each byte, and the line and word loops copy each piece. This is wasteful, and it discourages testing a large mail. Make these checks cheap without weakening any of them, and add a case with a body of several hundred kilobytes that checks its line ends, escapes and dot-stuffing. A body without its final line break must fail the soft-break test rather than hang it.

The code that does the work here is the code that reads composed messages back. DecodeBase64 builds its 64-character alphabet as a std::string on every call and then calls alphabet.find for every input character. A character late in the alphabet, or a padding character that is not in it, makes the search look at most or all of the 64 entries. The position found is the only result needed, and it depends on nothing but the character.

HeaderLine has a different kind of waste. It concatenates a search string, looks for it in the whole message, and on a miss concatenates a second one to test the start of the message. When the header is missing, the search runs through the body as well, although a header cannot be there. A body line such as "To: x" could even be taken for a header.

The wire-format check is the most expensive per byte. It walks the message twice, and the second walk runs ASSERT_GT and ASSERT_LT on every byte, so each byte goes through two assertions with their own result objects. The facts being checked are a few comparisons. The assertion is only needed once, for the message as a whole.

The soft-break test copies each sent line with substr and then, through the conditional expression, copies it again before appending it to decoded. The subject test copies the headers, then the subject out of them, then the Base64 text of each encoded word. None of these pieces needs to own its characters, because the composed message is there to refer to.

For the messages composed today, which are small, all this costs little in absolute terms, and I do not want to claim otherwise. It matters as soon as a test composes a large mail. The program's own words include a mark for a body cut at 1 MiB, so large bodies are something it expects. I therefore make the helpers cheap and add a case that gives them a large message to read.

For Base64 I use a table of 256 signed values, computed at compile time from the same alphabet, with -1 for every character outside it. Each input character then costs one indexed load. The index has to go through unsigned char, since plain char may be negative. I prefer this to merely making the alphabet static, which would save the construction but keep the search. The bit buffer and the skipping of foreign characters stay as they are, and the output reserves its space up front.

The input "QQ==" shows the difference. Today each "Q" is found at position 16 after 17 entries, and each "=" is compared with all 64 entries before npos comes back, which makes 162 entries for four characters. With the table there are four loads, giving 16, 16, -1 and -1. The buffer reaches 1040 after 12 bits either way, and the result is "A" in both cases.

For lines I add one small helper, TakeLine, that takes the text up to the next CRLF off the front of a std::string_view. HeaderLine can then walk the headers line by line, compare the beginning of each with the name and ": ", and stop at the blank line. That keeps the rule that "To" must not match inside another header's name, because a match can only begin where a line begins. HeaderLine still returns a std::string, since its callers may pass a temporary message and keep the result.

BodyOf can return a view, but that brings a lifetime condition. Used inside a single EXPECT_EQ, a view into a temporary message is safe, because the temporary lives until the comparison is done. The soft-break test stores the body, so there the composed message has to be a named variable first. I state the condition in the comment on BodyOf. The language level allows starts_with and ends_with, since texts/say.h, which the mail headers pull in, already uses a requires clause.

The soft-break loop also has a trap that the line helper removes. If the body ever lacks its final CRLF, find returns npos, and start = end + 2 wraps round to 1. With a body of "ab", the first pass takes "ab" and sets start to 1, the second takes "b" and sets start to 1 again, and the loop never ends while decoded keeps growing. TakeLine returns the rest and leaves the view empty, so the loop terminates.

Terminating is not enough by itself, though. The loop appends "\n" for every line that is not softly broken, so a missing final CRLF would then go unnoticed and the test would be weaker than it looks. I therefore assert before the loop that the body ends with CRLF. For "ab" the test now fails at once with a clear cause instead of hanging.

The wire-format check becomes a function that returns a testing::AssertionResult after a single pass. It refuses the same things as now: NUL, any byte from 0x80 up, an LF without a CR before it, and a CR without an LF after it. The failure still names the kind of problem, and it gives the position for the bad byte as well as for the line ends. Both the existing header test and the large case can use it.

The large case repeats a pair of lines 20,000 times: "Änderung a=b " with its trailing blank, and ".b". That is 18 bytes per pair with the line feeds, so 360,000 bytes in total. Each pair must come out as "=C3=84nderung a=3Db=20" and "..b", which are the non-ASCII, "=", trailing blank and leading dot rules at once. The encoded line has 22 characters, well within the limit of 76, so no soft break is due. After the last pair nothing may remain.

I compare that body line by line and not as one string. A failing EXPECT_EQ on two huge multi-line strings would print both, and it would probably also try to compute a line difference over tens of thousands of lines. With ASSERT_EQ on each line the test stops at the first wrong one and names its pair. I set no time limit in the case, because a limit would depend on the machine. What it should pin down is the correct output at that size.

@@ -1,9 +1,12 @@
 // The message text as it goes over the wire, and its date.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MailTestSupport.h"
@@ -11,33 +14,61 @@
 
 namespace {
 
-// Everything after the first blank line; every composed message has one.
-std::string BodyOf(const std::string& message) {
+// Everything after the first blank line; every composed message has one. The result points into
+// the message, which must outlive it.
+std::string_view BodyOf(std::string_view message) {
     return message.substr(message.find("\r\n\r\n") + 4);
 }
 
-// Returns the whole header line, name included, or "" when it is missing. A match must follow a
-// CRLF or begin the message, so "To" cannot match inside another header's name.
-std::string HeaderLine(const std::string& message, const std::string& name) {
-    const auto start = message.find("\r\n" + name + ": ");
-    if (start == std::string::npos && message.rfind(name + ": ", 0) != 0) {
-        return {};
-    }
-    const auto begin = start == std::string::npos ? 0 : start + 2;
-    return message.substr(begin, message.find("\r\n", begin) - begin);
-}
+// Takes the first line off the front of rest and returns it without its CRLF. Without a CRLF the
+// whole rest is the line, so a loop until rest is empty always ends.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+}
+
+// Returns the whole header line, name included, or "" when it is missing. Only the beginnings of
+// lines are compared, so "To" cannot match inside another header's name, and the search ends at
+// the blank line, so the body is never read.
+std::string HeaderLine(std::string_view message, std::string_view name) {
+    while (!message.empty()) {
+        const std::string_view line = TakeLine(message);
+        if (line.empty()) {
+            break;
+        }
+        if (line.starts_with(name) && line.substr(name.size()).starts_with(": ")) {
+            return std::string(line);
+        }
+    }
+    return {};
+}
+
+// The six-bit value of every Base64 character, -1 for all others, so that decoding looks each
+// character up instead of searching the alphabet for it.
+constexpr auto kBase64Values = [] {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<signed char, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    }
+    return values;
+}();
 
 // Standard Base64: characters outside the alphabet, such as "=" padding, are skipped. Each
 // remaining one adds six bits, and a byte is emitted once eight are held. For "QQ==", the value 16
 // twice gives 1040 after 12 bits, and 1040 >> 4 is 65, "A".
-std::string DecodeBase64(const std::string& text) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+std::string DecodeBase64(std::string_view text) {
     std::string out;
+    out.reserve(text.size() * 3 / 4);
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
-        const auto value = alphabet.find(c);
-        if (value == std::string::npos) {
+        const int value = kBase64Values[static_cast<unsigned char>(c)];
+        if (value < 0) {
             continue;  // padding
         }
         buffer = buffer << 6 | static_cast<unsigned>(value);
@@ -48,6 +79,25 @@
         }
     }
     return out;
+}
+
+// Passes when every LF follows a CR, every CR precedes an LF, and no byte is NUL or above 127. One
+// result covers the whole message: an assertion for every byte would cost far more than the
+// comparisons.
+testing::AssertionResult IsWireText(std::string_view message) {
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(message[i]);
+        if (byte == 0 || byte >= 0x80) {
+            return testing::AssertionFailure() << "NUL or 8-bit byte at " << i;
+        }
+        if (byte == '\n' && (i == 0 || message[i - 1] != '\r')) {
+            return testing::AssertionFailure() << "bare LF at " << i;
+        }
+        if (byte == '\r' && (i + 1 == message.size() || message[i + 1] != '\n')) {
+            return testing::AssertionFailure() << "bare CR at " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The fields are sender, recipients, subject and body, in that order.
@@ -71,20 +121,8 @@
               "Content-Transfer-Encoding: quoted-printable");
     EXPECT_EQ(HeaderLine(message, "Auto-Submitted"), "Auto-Submitted: auto-generated");
     EXPECT_EQ(BodyOf(message), "Text\r\n");
-    // Every LF must follow a CR and every CR precede an LF, across headers and body alike.
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        if (message[i] == '\n') {
-            ASSERT_TRUE(i > 0 && message[i - 1] == '\r') << "bare LF at " << i;
-        }
-        if (message[i] == '\r') {
-            ASSERT_TRUE(i + 1 < message.size() && message[i + 1] == '\n') << "bare CR at " << i;
-        }
-    }
-    // No NUL and no byte above 127: headers and body must both reach the wire as 7-bit text.
-    for (char c : message) {
-        ASSERT_GT(static_cast<unsigned char>(c), 0u);
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80u) << "8-bit byte in the message";
-    }
+    // Headers and body must both reach the wire as 7-bit text with CRLF line ends.
+    ASSERT_TRUE(IsWireText(message));
 }
 
 TEST(ComposeMessageTest, NoMessageIdHeaderWithoutAnId) {
@@ -124,22 +162,25 @@
 // of at most 76.
 TEST(ComposeMessageTest, LongLinesGetSoftBreaksWithinSeventySixCharacters) {
     const std::string line = std::string(100, 'x') + "Ä" + std::string(100, '=');
-    const std::string body = BodyOf(ComposeMessage(Message(line), "date"));
+    const std::string message = ComposeMessage(Message(line), "date");
+    std::string_view rest = BodyOf(message);
+    // The loop below takes a last line with or without its CRLF, so the CRLF is checked here.
+    ASSERT_TRUE(rest.ends_with("\r\n")) << rest;
 
     // Undo only the soft breaks: what is left must be the line's plain encoding.
     std::string decoded;
-    std::size_t start = 0;
-    while (start < body.size()) {
-        const auto end = body.find("\r\n", start);
-        const std::string sent = body.substr(start, end - start);
+    while (!rest.empty()) {
+        std::string_view sent = TakeLine(rest);
         EXPECT_LE(sent.size(), 76u) << sent;
         // A trailing "=" can only be a soft break, since a literal "=" is always sent as "=3D".
-        const bool softBreak = !sent.empty() && sent.back() == '=';
-        decoded += softBreak ? sent.substr(0, sent.size() - 1) : sent;
+        const bool softBreak = sent.ends_with('=');
+        if (softBreak) {
+            sent.remove_suffix(1);
+        }
+        decoded += sent;
         if (!softBreak) {
-            decoded += "\n";
-        }
-        start = end + 2;
+            decoded += '\n';
+        }
     }
     std::string encoded = std::string(100, 'x') + "=C3=84";
     for (int i = 0; i < 100; ++i) {
@@ -147,6 +188,25 @@
     }
     // Matching the unbroken encoding also shows that no break fell inside an =XX escape.
     EXPECT_EQ(decoded, encoded + "\n");
+}
+
+// 20000 pairs of lines, 360000 bytes in all, that need every kind of escape and dot-stuffing.
+TEST(ComposeMessageTest, LargeBodyIsEncodedCorrectlyToItsEnd) {
+    constexpr int kPairs = 20000;
+    std::string body;
+    for (int i = 0; i < kPairs; ++i) {
+        body += "Änderung a=b \n.b\n";
+    }
+    const std::string message = ComposeMessage(Message(body), "date");
+    ASSERT_TRUE(IsWireText(message));
+
+    // Compared line by line, so a failure shows the first wrong line and not the whole body.
+    std::string_view rest = BodyOf(message);
+    for (int i = 0; i < kPairs; ++i) {
+        ASSERT_EQ(TakeLine(rest), "=C3=84nderung a=3Db=20") << "pair " << i;
+        ASSERT_EQ(TakeLine(rest), "..b") << "pair " << i;
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(ComposeMessageTest, AsciiSubjectIsSentAsItIs) {
@@ -159,12 +219,13 @@
 TEST(ComposeMessageTest, NonAsciiSubjectBecomesEncodedWordsThatKeepCharactersWhole) {
     const std::string subject = "Quarantäne geändert – ÄÖÜ äöü ß € 😀 " + std::string(60, 'x');
     const std::string message = ComposeMessage(Message("x", subject), "date");
-    const std::string headers = message.substr(0, message.find("\r\n\r\n") + 2);
+    const std::string_view headers =
+        std::string_view(message).substr(0, message.find("\r\n\r\n") + 2);
     const auto start = headers.find("Subject: ") + 9;
     const auto end = headers.find("\r\nMIME-Version");
 
     std::string decoded;
-    std::string folded = headers.substr(start, end - start);
+    const std::string_view folded = headers.substr(start, end - start);
     int words = 0;
     for (std::size_t at = 0; (at = folded.find("=?UTF-8?B?", at)) != std::string::npos;) {
         const auto close = folded.find("?=", at + 10);
